When the merge test writes a note straight into its source book, a failed write does not stop the test, which goes on to merge a badly prepared book. The book is also not compacted on closing, although the helper's comment says it is. A failed write should end the test there with its reason, and a written book should be compacted before it is merged.

`setBookNote` has two faults. Its steps are checked with `QVERIFY` inside a free function that returns void. When such a check fails, the macro records the failure and returns, but only from `setBookNote`. The merge test then carries on with a source whose note was never written, so any later complaint about the note arriving as topic 9 is only a consequence of the real failure. The early return also skips `CloseAndCompactBook`, which leaves closing the book to the store's destructor.

The second fault shows up when everything succeeds. The helper's comment promises that the book is closed and compacted before the rig opens it, yet the note is written through `BookTable()`, and the store leaves it to callers writing that way to set `BookModified` themselves. `CloseAndCompactBook` compacts the book only if it is modified. The helper never sets the flag, so the source is closed without being compacted, and the comment is wrong.

I want the helper to return a `database::Status`, because every `View` call in it except `noMatch()` already produces one and it carries the engine's message. The smaller alternative is to keep the `QVERIFY` lines and test `QTest::currentTestFailed()` after the call. That would stop the test, but the early returns would still skip the close, and a bare `QVERIFY` on a `Status` drops its message. A plain bool would lose the message as well. With a status, each step runs only if the previous one succeeded, and control always reaches `CloseAndCompactBook`. The test then checks the result with `QVERIFY2`, which does return from the test function.

Two failures have no engine message of their own. If the book does not open, `BookTable()` is null, and the helper must not call anything on it, so it builds a `NoView` failure naming the path. If no topic has the number, `seek` can still succeed, and only `noMatch()` reveals the miss, so that becomes a `NoCurrentRecord` failure naming the number and the path. `BookModified` is set from the final status after `update()`, so a book whose note was not written is not marked as modified. The comment about compaction can stay as it stands, since it becomes true.

For topic 2, the present lines write "note two", leave `BookModified` false and close the source uncompacted. The new lines write the same note, set the flag to true and compact the source on closing. For a number that no topic has, say 99, the present lines fail at `QVERIFY(!table->noMatch())` and the test still starts the rig and queues the source for merging. The new lines return "no topic 99 in" followed by the path, and the test ends at `QVERIFY2` with that text. The merge test exercises the successful path as it is, and its expected results need no adjustment, because compacting should keep the topics and their notes unchanged.

@@ -91,8 +91,9 @@
     return list;
 }
 
-// Writes NoteText of the first topic numbered `topicNo` straight into a closed book.
-void setBookNote(const QString& path, int topicNo, const QString& note) {
+// Writes NoteText of the first topic numbered `topicNo` straight into a closed book. Returns the
+// first failure, for the test to check: a QVERIFY in here would not end the test.
+database::Status setBookNote(const QString& path, int topicNo, const QString& note) {
     settings::Settings settings;
     settings.BookPath = path;
     // A separate store with quiet dialogs and a throwaway program folder, so the rig's store and
@@ -102,13 +103,26 @@
     store::BookStore store{settings, {program.path(), program.path()}, quiet};
     store.LoadBook();
     database::View* table = store.BookTable();
-    QVERIFY(table && table->setIndex(store::schema::NoIdx));
-    QVERIFY(table->seek(topicNo));
-    QVERIFY(!table->noMatch());
-    QVERIFY(table->edit());
-    QVERIFY(table->setValue(QStringLiteral("NoteText"), note));
-    QVERIFY(table->update());
+    database::Status status =
+        table ? table->setIndex(store::schema::NoIdx)
+              : database::Status::failure(database::errors::NoView,
+                                          QStringLiteral("no book opened from %1").arg(path));
+    if (status)
+        status = table->seek(topicNo);
+    if (status && table->noMatch())
+        status = database::Status::failure(
+            database::errors::NoCurrentRecord,
+            QStringLiteral("no topic %1 in %2").arg(topicNo).arg(path));
+    if (status)
+        status = table->edit();
+    if (status)
+        status = table->setValue(QStringLiteral("NoteText"), note);
+    if (status)
+        status = table->update();
+    // A write through BookTable does not set this by itself, and only a modified book is compacted.
+    store.BookModified = status.isOk();
     store.CloseAndCompactBook();
+    return status;
 }
 
 QString bookNote(store::BookStore& store, int topicNo) {
@@ -455,7 +469,8 @@
                       {5, QStringLiteral("Five"), QStringLiteral("text five"), picture},
                       {2, QStringLiteral("Two"), QStringLiteral("text two"), {}}});
     // The note of source topic 2, which arrives as topic 9.
-    setBookNote(source, 2, QStringLiteral("note two"));
+    const database::Status noted = setBookNote(source, 2, QStringLiteral("note two"));
+    QVERIFY2(noted.isOk(), qPrintable(noted.message()));
     rig.start(book);
     rig.t.dialogs.fileAnswers.enqueue(source);
 
